In the options dialog, pressing Enter while a list or check box has the focus closes the dialog but leaves the options as they were. Someone who has just changed a setting from the keyboard has to move the focus to the confirm button first, or the change is lost without a word. Please let Ctrl+Enter, with either the main Return key or the keypad's Enter, store the options and close the dialog whichever of its controls has the focus. The confirm button should name that key in its tooltip. Plain Enter must keep its present meaning.

The dialog has two ways to end through its OK path, and they do different things. Clicking ConfirmButton runs OnConfirm(), which stores the four values and then accepts. Plain Enter outside a push button also accepts, but the comment in keyPressEvent says that this leaves the option as it was. The result is the same dialog code with nothing written to Config, and nothing tells the user about the difference.

This hurts people who work from the keyboard. They can reach a list, change it with the arrow keys and press Enter, which looks like a confirmation, yet the new choice is dropped. The way to store it is to move the focus to the confirm button and press Enter there, because FocusedPushButton then finds that button and clicks it. A single key that stores from any control is what is missing.

The obvious alternative is to make plain Enter store as well. I do not want that, because the comment describes the current result as intended, and the header for the dialog keys describes Enter as the key that ends a dialog through its OK path. Tests probably pin that behaviour, and some users may rely on Enter to leave without changing anything. A separate key adds the ability and keeps the meaning of the existing one.

Ctrl+Enter is free here. IsPlainEnterKey accepts an event with no modifiers, or the keypad's Enter with only KeypadModifier, so an event with ControlModifier never enters the plain Enter branch. It is also a familiar way to submit a form whose controls have their own use for Enter. I put the test for it in a small function, IsStoreKey, next to the other helpers in the anonymous namespace, since this dialog is its only user.

The modifiers need care. The main key arrives as Key_Return with ControlModifier alone. The keypad's key arrives as Key_Enter and normally carries KeypadModifier too, so comparing with ControlModifier alone would miss it. IsStoreKey therefore accepts Key_Enter with ControlModifier, with or without KeypadModifier. The comparisons are exact, so Ctrl+Shift+Enter is not taken as the store key.

A QShortcut would be another way to do it. It would need a key sequence for each of the two keys, and it would put part of the Enter handling in the constructor while the rest stays in keyPressEvent. Handling both keys in keyPressEvent keeps the two meanings of Enter side by side. In the new branch I call ConfirmButton->click() instead of OnConfirm(), which matches what the plain branch does with a focused button and means the key and the mouse go through the same signal.

Take a configuration whose send ending is CR, and a user who selects LF in the send list and keeps the focus there. Under the present lines, Enter accepts and the stored ending stays CR, while Ctrl+Return fails the IsPlainEnterKey test and stores nothing. Under the new lines, Enter still accepts and leaves CR, and Ctrl+Return clicks ConfirmButton, so OnConfirm() stores LF and the dialog is accepted. With the keypad, the modifiers are ControlModifier and KeypadModifier together, and the result is the same LF.

If the cancel button has the focus, Ctrl+Enter still stores, because the new test comes first and does not look at the focus. I think that is right: the key has one meaning in the whole dialog, and plain Enter on that button still clicks it. One thing remains to be checked. On some desktops a focused button or check box probably handles Enter itself before the dialog sees it, and that would affect plain Enter in the same way.

A key that nobody knows about helps little, so ConfirmButton gets a tooltip with its name. I build the text from a QKeySequence in its native form, so Qt spells it the way the platform does, and this program needs no new translated string. The sequence uses Key_Return, so the tooltip names the main key and not the keypad variant, which is enough as a hint. The comment at the top of the file also has to change, because it says that changes wait for a click on the confirm button. It should mention the key and say that plain Enter outside a push button accepts without storing.

A test should change all four controls, send Ctrl+Return with the focus on a list, and expect an accepted dialog and four stored values. It should repeat this with the keypad's Enter carrying both modifiers, and once with the focus on the cancel button. Plain Enter on a list must still accept with Config unchanged, and Ctrl+Shift+Return must store nothing. The tooltip is best checked only for not being empty, since its spelling depends on the platform.

@@ -1,10 +1,11 @@
 /*
  * Shows the sending and logging options and writes them back to the shared configuration. The
  * constructor fills the controls from Config, which must outlive the dialog because only a
- * reference is kept. Changes stay in the controls until the confirm button is clicked; OnConfirm()
- * then stores all four values before accepting, while the cancel button rejects and leaves Config
- * untouched. Rows are placed by hand in LayOutRows(), which also fixes the dialog's size from the
- * height the controls ask for.
+ * reference is kept. Changes stay in the controls until the confirm button is clicked or Ctrl+Enter
+ * is pressed; OnConfirm() then stores all four values before accepting. Plain Enter outside a push
+ * button accepts without storing and the cancel button rejects, so both leave Config untouched.
+ * Rows are placed by hand in LayOutRows(), which also fixes the dialog's size from the height the
+ * controls ask for.
  */
 #include "dialogs/CDlgOptions.h"
 
@@ -15,6 +16,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -43,6 +46,29 @@
 LineEnding EndingOf(const QComboBox* list)
 {
     return static_cast<LineEnding>(list->currentData().toInt());
+}
+
+// Ctrl+Enter, the key that stores the options whichever control has the focus. The keypad's Enter
+// normally carries KeypadModifier as well; any other additional modifier makes it a different key.
+bool IsStoreKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    switch (event->key()) {
+    case Qt::Key_Return:
+        return modifiers == Qt::ControlModifier;
+    case Qt::Key_Enter:
+        return modifiers == Qt::ControlModifier
+               || modifiers == (Qt::ControlModifier | Qt::KeypadModifier);
+    default:
+        return false;
+    }
+}
+
+// The name of the store key as the platform writes it. Qt supplies the text, so it needs no
+// translation of this program's own.
+QString StoreKeyText()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
 }
 }  // namespace
 
@@ -84,6 +110,8 @@
 
     setWindowTitle(SharedText::OptionsCaption());
     ConfirmButton->setText(SharedText::Confirm());
+    // Plain Enter on a list or check box does not store, so the button names the key that does.
+    ConfirmButton->setToolTip(StoreKeyText());
     CancelButton->setText(SharedText::Cancel());
 
     LogReceivedCheck->setChecked(Config.GetLogReceived());
@@ -140,8 +168,14 @@
 
 void CDlgOptions::keyPressEvent(QKeyEvent* event)
 {
-    // Enter on a focused push button clicks it; elsewhere it ends the dialog
-    // through the OK path, which leaves the option as it was.
+    // Ctrl+Enter stores the options as a click on the confirm button does,
+    // even while the cancel button has the focus.
+    if (IsStoreKey(event)) {
+        ConfirmButton->click();
+        return;
+    }
+    // Plain Enter on a focused push button clicks it; elsewhere it ends the
+    // dialog through the OK path, which leaves the options as they were.
     if (IsPlainEnterKey(event)) {
         if (QPushButton* button = FocusedPushButton(this))
             button->click();
